The bounds test for ParseIniInteger proves less than the file's opening comment promises. Both of its views end between two digits, so nothing there covers a view that ends right after leading spaces, a sign or a hexadecimal mark, or one followed by text that is not a digit. A parser that reads one character too far in those places could still pass. IniIntegerOr is not checked on such views either. Please cover these view endings for both functions, keeping the two present checks, so that an overread in any of them fails the test.

StopsAtTheEndOfTheView is the test that should prove that the parser respects the length of its string_view. It makes two checks. The first takes the first two characters of "12345" and expects 12, and the second takes the first two characters of "$1F" and expects 1. In both, at least one digit has already been read and the next character in memory is another digit. The test therefore exercises only the end check in the digit loop, and it does so only through ParseIniInteger.

A parser for this format has to look at the next character in several other places. IntegerText.h describes leading spaces, then an optional sign or one of the marks "$", "x", "X", "0x" and "0X", then the digits. After each of those steps the code may be at the end of the view, and each step can forget to check for that. The present test would notice none of these mistakes.

The table test does not close the gap, because its rows are string literals and a literal is followed by a zero character. Suppose that a parser steps over "$" and reads the next character without comparing against the end. For a row holding a lone "$" it would read the zero character, find that this is not a hexadecimal digit and reject the text. That is the expected answer for the wrong reason, so such a row passes even though the parser has read beyond its input.

The same parser behaves differently when the view is the first character of "$4". It reads the 4 that lies outside the view and returns 4, where the right answer is no value. The present lines contain no such view, so the mistake stays hidden. With a row for "$4" cut to length 1, ParseIniInteger has to give std::nullopt and IniIntegerOr has to give the fallback, and both checks fail for the faulty parser.

The second example is "0x4" cut to length 1. The view is just "0", so the value is 0. A parser that looks for the two-character mark without checking that two characters are available sees "0x" and then the 4, and returns 4. A trailing digit would not expose this, because the character after the end has to be the x itself. For that reason I want chosen texts here, and not one fixed character appended to every spelling in the existing table.

I make the bounds test table-driven, in the same style as the other one. Each row of CutCases holds a whole text, the length of the view and the expected value. The rows fall into three groups: views followed by further digits, views followed by something that is not a digit, and views that end before their first digit. The two present checks become the first two rows with the same expected values, so nothing that is tested today gets lost.

The whole text can remain a string literal, because what matters is the character directly after the view, and substr leaves that character in place. I considered copying each view into a buffer of exactly its own size, but an overread there would be visible only under a memory checker. With a meaningful character after the end, an ordinary run gives a wrong number or a wrong rejection, which EXPECT_EQ can report.

A row is useful only if reading on would change the result. If someone later adds a text whose cut and whole forms give the same answer, the row would pass without testing the bound. I therefore also check that ParseIniInteger on the whole text differs from the expected value of the view. This holds for each row: "4a" is rejected as a whole but gives 4 when cut to one character, and "-2" gives -2 as a whole but nothing when cut to its sign.

The range limits deserve rows too. The first ten characters of "21474836470" are exactly Max, while the whole text is out of range. The first eleven of "-21474836480" are Min in the same way. For hexadecimal, the first nine characters of "$FFFFFFFF0" give -1, while the whole has nine significant digits and is rejected. In these rows an overread shows as a rejection and not as a different number.

IniIntegerOr needs the same fallback in both tests, so Fallback moves from the first test to namespace scope next to Min and Max. Its comment now has to speak of both tables, and none of the new rows has the value 4711, so the argument still holds. CutCase uses std::size_t for the length, which calls for the cstddef header, and the opening comment has to describe the wider test. The expected values all follow from the format described in IntegerText.h, so the parser itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Runs a table of spellings through ParseIniInteger, which gives a number or nothing, and through
- * IniIntegerOr, which has to give the same number or the caller's fallback. A separate test checks
- * that parsing stays within the bounds of a string_view that is not zero-terminated.
+ * IniIntegerOr, which has to give the same number or the caller's fallback. A second table does the
+ * same for views that are not zero-terminated: each one is the start of a longer text, and what
+ * follows its end must not count.
  */
 #include "IntegerText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -16,6 +18,10 @@
 
 constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+
+// No row of either table has the value 4711, so getting it back can only mean that the text was
+// rejected.
+constexpr std::int32_t Fallback = 4711;
 
 struct IntegerCase
 {
@@ -99,10 +105,43 @@
     {"x+1", std::nullopt},
 };
 
+struct CutCase
+{
+    std::string_view whole;
+    std::size_t length;                // the view is this many characters from the start of whole
+    std::optional<std::int32_t> value; // of the view; nothing: not a valid integer
+};
+
+// A string literal ends in a zero character, which stops a parser that reads one character too far.
+// Here the character after the view is one that changes the result if it is read.
+const CutCase CutCases[] = {
+    // More digits follow.
+    {"12345", 2, 12},
+    {"$1F", 2, 1},
+    {"-21", 2, -2},
+    {"21474836470", 10, Max},
+    {"-21474836480", 11, Min},
+    {"$FFFFFFFF0", 9, -1},
+    // Something other than a digit follows; the x would turn the 0 into a mark.
+    {"4a", 1, 4},
+    {"4 ", 1, 4},
+    {"$1G", 2, 1},
+    {"0x4", 1, 0},
+    {"0X4", 1, 0},
+    // The view ends before the first digit.
+    {"2", 0, std::nullopt},
+    {"  2", 2, std::nullopt},
+    {"+2", 1, std::nullopt},
+    {"-2", 1, std::nullopt},
+    {"$4", 1, std::nullopt},
+    {"x4", 1, std::nullopt},
+    {"X4", 1, std::nullopt},
+    {"0x4", 2, std::nullopt},
+    {"0X4", 2, std::nullopt},
+};
+
 TEST(IntegerText, ReadsOrRejectsEachSpelling)
 {
-    // No row has the value 4711, so getting it back can only mean that the text was rejected.
-    constexpr std::int32_t Fallback = 4711;
     for (const IntegerCase& c : IntegerCases) {
         SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
         EXPECT_EQ(ParseIniInteger(c.text), c.value);
@@ -112,11 +151,14 @@
 
 TEST(IntegerText, StopsAtTheEndOfTheView)
 {
-    // Digits beyond the view's end are not part of the number.
-    constexpr std::string_view Text = "12345";
-    EXPECT_EQ(ParseIniInteger(Text.substr(0, 2)), 12);
-    // The view holds "$1"; reading on to the F would give 31.
-    EXPECT_EQ(ParseIniInteger(std::string_view("$1F", 2)), 1);
+    for (const CutCase& c : CutCases) {
+        SCOPED_TRACE(::testing::Message() << "first " << c.length << " of \"" << c.whole << "\"");
+        const std::string_view view = c.whole.substr(0, c.length);
+        EXPECT_EQ(ParseIniInteger(view), c.value);
+        EXPECT_EQ(IniIntegerOr(view, Fallback), c.value.value_or(Fallback));
+        // A row proves something only if the whole text gives another result.
+        EXPECT_NE(ParseIniInteger(c.whole), c.value);
+    }
 }
 
 } // namespace
